The page's frame figures say little about how evenly frames arrive. `fivefold_frame_stats` gives an average `fps` and the work per frame, so one long stall between frames is hard to spot. The `fps` figure also counts time when the tab was hidden, so it collapses after the player comes back.

Please report the time between successive kept frames as `gapMedianMs`, `gapP99Ms` and `gapMaxMs`, and leave time away from the page out of these and out of `fps`. Where no interval can be measured, those four figures should be absent. The work figures stay as they are.

`fivefold_frame_stats` computes `fps` from just two timestamps, the end of the oldest kept frame and the end of the newest one. It divides the number of intervals by that span, so everything between the two ends is averaged together. The other timing figures, `workMedianMs` and `workP99Ms`, describe the milliseconds handed to `FrameDone`, which are the frame's own work and not the distance from one frame to the next. A stall that happens outside the measured work therefore appears only as a slight dip in the average.

The span has a second problem. `fivefold_visible` passes the pause on to the world, but the statistics never learn of it. A browser normally stops animation callbacks for a hidden tab, so probably no frame ends while the player is away. The first frame after the return then sits at the far side of a large jump in `ends`. That jump stays in the span until enough new frames have pushed the older ones out of the 240 slots.

Take 240 kept frames that are 16 ms apart, except for one interval of 30000 ms during which the tab was hidden. The present span is 238 × 16 + 30000 = 33808 ms, so `fps` is 239 × 1000 / 33808, about 7.1, for a game that ran smoothly whenever it was on screen. With the hidden interval left out, 238 intervals remain with a total of 3808 ms, and `fps` is 62.5. The median, 99th-percentile and longest gap are all 16 ms.

Now take the same window without any hiding, but with one real stall of 200 ms. The present `fps` is 239 × 1000 / 4008, about 59.6, which looks healthy. The new `fps` is the same apart from possible floating-point rounding, because the gaps add up to the same span. However, `gapMaxMs` now reads 200. `gapP99Ms` still reads 16, since index 236 of 239 sorted gaps is the third largest. That is why I want the maximum as well as the percentile: a single hitch is exactly what a percentile over so few samples hides.

The simplest alternative is to reset `count` when the page becomes visible again. That would falsify the `frames` figure and the `frame` value in the dump, and it would throw away work samples that are still valid. Starting a fresh window while keeping `count` is also awkward, because the work sort assumes that the first `n` slots are the filled ones. Marking individual frames avoids both problems: `work` and its figures are computed as before, and only the intervals that touch a hidden period drop out.

The marking has to cover both directions of a visibility change. A last frame may still end after the page reports that it is hidden, and if that frame consumed the only mark, the long interval after it would be counted. So every call of `fivefold_visible` sets `interruptNext`, and `FrameDone` then resets it to `hidden` instead of to false. Any frame that ends while the page is hidden is marked, and so is the first one after the return. A repeated "visible" call costs one uncounted interval, which is harmless.

The gap loop starts one past the oldest kept frame, because the frame before that one may already be overwritten. With `count` at 0 or 1 the loop does not run, so the gap figures and `fps` are absent, just as `fps` is absent today below two frames. There is one new case: if two or more frames exist and every interval between the kept ones is marked, no interval is left and `fps` is missing where it is present now. That is better than a number made of hidden time, and the page must already cope with a missing `fps` at start-up.

A test should feed frames with controlled end times and check a steady run, a single stall, and a hide and show with and without a frame in between. It should also go past 240 frames, so that the slots wrap and a marked slot is overwritten by an unmarked frame. `MainLoop` calls `FrameDone` with only the work in milliseconds, and that signature does not change. The game still gets its pause notification from `fivefold_visible` with the same value as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/World.h"
@@ -21,7 +23,21 @@
     static constexpr size_t kFrames = 240;
     std::array<double, kFrames> work{};
     std::array<double, kFrames> ends{};
+    std::array<bool, kFrames> interrupted{};  // the page was hidden at some time since the frame before
     size_t count = 0;
+    bool hidden = false;
+    bool interruptNext = false;  // the next frame to end is an interrupted one
+
+    // Milliseconds from each kept frame's end to the next one's, without those of interrupted frames.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        size_t kept = std::min(count, kFrames);
+        for (size_t i = count - kept + 1; i < count; ++i) {
+            size_t slot = i % kFrames, before = (i - 1) % kFrames;
+            if (!interrupted[slot]) gaps.push_back(ends[slot] - ends[before]);
+        }
+        return gaps;
+    }
 };
 
 FrameStats& Stats() {
@@ -59,6 +75,8 @@
     size_t slot = s.count % FrameStats::kFrames;
     s.work[slot] = workMs;
     s.ends[slot] = emscripten_get_now();
+    s.interrupted[slot] = s.interruptNext;
+    s.interruptNext = s.hidden;  // a frame that ends while the page is hidden does not use the mark up
     ++s.count;
 }
 
@@ -78,15 +96,23 @@
     return app::Reply().c_str();
 }
 
-// Frames done, clips still to synthesise, frames per second over the kept frames, and the median and
-// 99th-percentile work per frame.
+// Frames done, clips still to synthesise, and over the kept frames: frames per second, the median,
+// 99th-percentile and longest gap between frames (all four without the time the page was hidden, and absent
+// when no gap is left), and the median and 99th-percentile work per frame.
 EMSCRIPTEN_KEEPALIVE const char* fivefold_frame_stats() {
     const auto& s = app::Stats();
     size_t n = std::min(s.count, app::FrameStats::kFrames);
     nlohmann::json j{{"frames", s.count}, {"clipsWaiting", engine::AudioLibrary::PendingCount()}};
+    std::vector<double> gaps = s.Gaps();
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        double shownMs = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+        j["fps"] = static_cast<double>(gaps.size()) * 1000.0 / shownMs;
+        j["gapMedianMs"] = gaps[gaps.size() / 2];
+        j["gapP99Ms"] = gaps[gaps.size() * 99 / 100];
+        j["gapMaxMs"] = gaps.back();
+    }
     if (n >= 2) {
-        size_t last = (s.count - 1) % app::FrameStats::kFrames, first = (s.count - n) % app::FrameStats::kFrames;
-        j["fps"] = static_cast<double>(n - 1) * 1000.0 / (s.ends[last] - s.ends[first]);
         std::array<double, app::FrameStats::kFrames> work = s.work;
         std::sort(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n));
         j["workMedianMs"] = work[n / 2];
@@ -96,8 +122,12 @@
     return app::Reply().c_str();
 }
 
-// A hidden tab or a locked phone is the app going to the background: the run pauses as on losing focus.
+// A hidden tab or a locked phone is the app going to the background: the run pauses as on losing focus,
+// and the time away is left out of the gaps between frames.
 EMSCRIPTEN_KEEPALIVE void fivefold_visible(int visible) {
+    auto& s = app::Stats();
+    s.hidden = visible == 0;
+    s.interruptNext = true;
     engine::World::Get().NotifyPause(visible == 0);
 }
 
